Merging the bytes of a piece in the tokenizer does more allocation and copying than it needs. A piece that is not itself a token gets newly allocated working storage, and rank lookups copy bytes into a `std::string` first. The built tokenizer also holds the bytes of the base tokens twice. Finally, a piece with no encoding is signalled by a fake id that the caller has to recognise and strip. Make encoding reuse its working storage within a run of ordinary text, look ranks up without copying, store the token bytes once, and report failure explicitly. Ids and error messages must stay the same.

`bpe` turns one piece of text into ids. It first looks the whole piece up in `ranks`, and only when that fails does it merge adjacent parts by rank. The merging itself is sound: a heap ordered by rank and then position supplies the next pair, so a long piece does not need a full scan per merge. What I want to change is the cost around that algorithm and the way its failure is reported.

The first cost is working storage. Each piece that reaches the merging builds `next`, `prev` and `version` as new vectors, plus a `priority_queue` with its own vector. For a piece of three bytes, that is three allocations before any pair is considered, and at least one more if a pair is queued. All of it is released when the piece is done, and the next unmatched piece starts again.

The second cost is lookup. `RankMap` is keyed by `std::string`, so `ranks.find` needs a `std::string` even though the bytes already sit in `piece`. The first lookup and the final loop construct temporaries, and `queue_pair` copies into `key`. Short strings usually fit inside the string object without an allocation, but the bytes are copied regardless, and a long piece does allocate.

The third cost is memory that lasts as long as the tokenizer. `from_ranks` copies each byte string into `bytes_of` and then moves the whole `ranks` map into the `Impl`, so both containers keep their own copy of the same strings. One direction of the mapping can simply refer to the other.

I therefore keep `bytes_of` as the owner and add `rank_of`, an `unordered_map` from `std::string_view` to rank whose keys are views of those strings. A lookup then takes a slice of the piece directly. I could instead give the existing map a transparent hash, but `RankMap` is a public alias and that would change its type for callers. It would also leave the strings stored twice.

Views bring a lifetime rule. Each key must point at a string that neither moves nor changes, and a short string keeps its characters inside its own object, so even a reallocation of `bytes_of` would break the keys. `from_ranks` sizes `bytes_of` up front, and I fill `rank_of` only after the loop has put each string in its place. I also delete the copy operations of `Impl`, because a copied `rank_of` would point into the source object. Copies of a tokenizer share the `Impl` through a pointer, so they are unaffected.

For the working storage I introduce a `Scratch` with the two link vectors and the heap. `encode_ordinary` declares one and passes it to `bpe` for each piece. `next` and `prev` are resized to the piece and refilled, and the heap is cleared, so nothing from an earlier piece can leak into a later one while the capacity stays. Putting the `Scratch` in the shared `Impl` would be wrong, since simultaneous calls would overwrite each other's state. A local variable avoids that without a lock.

The scope of reuse is one call of `encode_ordinary`, that is, one run of ordinary text. Passing the storage in from `encode` would stretch it across special tokens as well, but it would widen another signature for a smaller gain. Text without special tokens is probably a single run, and it gets the full benefit.

`std::priority_queue` offers no direct way to clear it and keep its buffer, so I use a plain vector with `std::push_heap` and `std::pop_heap`. The comparison stays the same, reversed so that the lowest rank, then the leftmost position, reaches the front. Two queued pairs can agree on both rank and left position only if they cover the same bytes with a different split, and at most one of those can still be current. The order in which they are popped therefore cannot change the result.

I can also drop the version counters. A queued pair now records `left`, `right` and `end`, and it is current exactly when `next[left]` is still `right` and `next[right]` is still `end`. Parts only ever grow or disappear, so growth on either side breaks one of the two equalities. A part that has been absorbed needs an explicit mark, and setting its `next` to `kNone` provides it, because no live part ends there.

Take the piece "abc" with ranks a=0, b=1, c=2, bc=3 and ab=4. Today bc is merged first, the version of b rises, and the queued ab is dropped, giving 0, 3. Under the new check, ab is queued with left 0, right 1 and end 2. After bc is merged, `next[1]` is 3, which differs from 2, so ab is skipped and the result is again 0, 3.

The `kNone` mark matters when the ranks of ab and bc are swapped, so ab=3 and bc=4. Merging ab sets `next[0]` to 2, while the queued bc has left 1, right 2 and end 3. Without the mark, `next[1]` would still be 2 and `next[2]` still 3, and bc would be merged although b is already gone. With the mark, `next[1]` is `kNone`, the pair is stale, and the ids are 3, 2, as they are now.

Failure becomes a return value. Today, with a=0 as the only rank, the piece "ab" makes `bpe` append 0 and then 4294967295. `encode_ordinary` has to inspect `out.back()` and cut both values off before returning the message. In the new form `bpe` restores `out` to its earlier size and returns false, and the caller builds the same message from the same bytes. The function is `[[nodiscard]]`, so ignoring a failure draws a warning. The limit in `from_ranks` stays as it is, but its comment must stop mentioning the marker.

Tests should pin down both "abc" cases through `from_ranks` and `encode`, along with the exact error text for an uncovered byte. A text whose long unmatched piece is followed by a shorter unmatched one should give the same ids as encoding the two pieces separately, which guards the reuse. `id_bytes` should still return the original bytes for each base id, and a copied tokenizer should still encode correctly after the first one is destroyed. Together these cover the new lookup, the stale check and the lifetime of the views.

@@ -9,9 +9,9 @@
 #include "tokenizer/tiktoken/llama_tokenizer.h"
 
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
-#include <queue>
 #include <sstream>
 
 #include "common/pcre2.h"
@@ -163,19 +163,44 @@
 }
 
 struct LlamaTokenizer::Impl {
-  RankMap ranks;
+  // Working storage for bpe. encode_ordinary keeps one for all the pieces of its text, so the
+  // vectors grow to the longest piece and are reused from then on. What they hold means nothing
+  // between two pieces.
+  struct Scratch {
+    struct Pair {
+      uint32_t rank;
+      size_t left, right, end;
+    };
+    std::vector<size_t> next, prev;
+    std::vector<Pair> heap;
+  };
+
+  Impl() = default;
+  // A copied rank_of would still point into the strings of its source.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   std::vector<std::string> bytes_of;  // by rank
+  // The inverse of bytes_of. Its keys are views of the strings there, so bytes_of must not change
+  // once this is filled.
+  std::unordered_map<std::string_view, uint32_t> rank_of;
   std::unordered_map<std::string, uint32_t> specials;
   std::vector<std::string> special_names;
   Pcre2Pattern split;
 
+  // The rank of a byte string, or nothing when it is not a token.
+  std::optional<uint32_t> find_rank(std::string_view bytes) const {
+    auto it = rank_of.find(bytes);
+    if (it == rank_of.end()) return std::nullopt;
+    return it->second;
+  }
+
   // Appends the ids of one piece. A piece that is itself a token skips the merging. If some part
-  // has no rank, the last value appended is the largest uint32_t, which the caller must test for.
-  void bpe(std::string_view piece, std::vector<uint32_t>& out) const {
-    auto it = ranks.find(std::string(piece));
-    if (it != ranks.end()) {
-      out.push_back(it->second);
-      return;
+  // has no rank, gives false and leaves out as it was.
+  [[nodiscard]] bool bpe(std::string_view piece, Scratch& scratch, std::vector<uint32_t>& out) const {
+    if (auto rank = find_rank(piece)) {
+      out.push_back(*rank);
+      return true;
     }
     // Merge the adjacent pair of lowest rank (leftmost on ties) until none is a
     // token. Parts are named by their first byte and linked in order; candidate
@@ -186,58 +211,63 @@
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
     // The part starting at i covers the bytes from i up to next[i], so next doubles as the end of
     // the part, and n marks the end of the piece.
-    std::vector<size_t> next(n), prev(n);
-    std::vector<uint32_t> version(n, 0);
+    std::vector<size_t>& next = scratch.next;
+    std::vector<size_t>& prev = scratch.prev;
+    std::vector<Scratch::Pair>& heap = scratch.heap;
+    next.resize(n);
+    prev.resize(n);
+    heap.clear();
     for (size_t i = 0; i < n; ++i) {
       next[i] = i + 1;
       prev[i] = i == 0 ? kNone : i - 1;
     }
-    struct Pair {
-      uint32_t rank;
-      size_t left, right;
-      uint32_t left_version, right_version;
+    // The heap functions put the greatest element at the front, so the comparison is reversed to
+    // bring up the lowest rank, then the leftmost pair.
+    auto later = [](const Scratch::Pair& a, const Scratch::Pair& b) {
+      return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
     };
-    // priority_queue puts the greatest element on top, so the comparison is reversed to bring up
-    // the lowest rank, then the leftmost pair.
-    auto later = [](const Pair& a, const Pair& b) { return a.rank != b.rank ? a.rank > b.rank : a.left > b.left; };
-    std::priority_queue<Pair, std::vector<Pair>, decltype(later)> heap(later);
-    std::string key;
     auto queue_pair = [&](size_t left) {
       const size_t right = next[left];
       if (right >= n) return;
-      key.assign(piece.substr(left, next[right] - left));
-      auto m = ranks.find(key);
-      if (m != ranks.end()) heap.push(Pair{m->second, left, right, version[left], version[right]});
+      const size_t end = next[right];
+      if (auto rank = find_rank(piece.substr(left, end - left))) {
+        heap.push_back({*rank, left, right, end});
+        std::push_heap(heap.begin(), heap.end(), later);
+      }
     };
     for (size_t i = 0; i + 1 < n; ++i) queue_pair(i);
     while (!heap.empty()) {
-      const Pair c = heap.top();
-      heap.pop();
-      // Take "abc" with ranks a=0, b=1, c=2, bc=3, ab=4. The pair bc is merged first and raises
-      // the version of b, so the queued ab no longer matches and is dropped; the result is 0, 3.
-      if (version[c.left] != c.left_version || version[c.right] != c.right_version) continue;  // stale
-      next[c.left] = next[c.right];
-      if (next[c.right] < n) prev[next[c.right]] = c.left;
-      // Raising both versions retires the queued pairs that touch either old part, including the
-      // one between the right part and its successor.
-      ++version[c.left];
-      ++version[c.right];  // gone
+      std::pop_heap(heap.begin(), heap.end(), later);
+      const Scratch::Pair c = heap.back();
+      heap.pop_back();
+      // A queued pair holds only while its left part still ends at right and its right part at end.
+      // Take "abc" with ranks a=0, b=1, c=2, bc=3, ab=4. The pair bc is merged first and b then ends
+      // at 3 instead of 2, so the queued ab no longer matches and is dropped; the result is 0, 3.
+      if (next[c.left] != c.right || next[c.right] != c.end) continue;  // stale
+      next[c.left] = c.end;
+      if (c.end < n) prev[c.end] = c.left;
+      // The right part is gone. No live part ends at kNone, so a queued pair that starts with the
+      // right part is found stale as well.
+      next[c.right] = kNone;
       // The merged part has new bytes, so its pairs with both neighbours are looked up afresh.
       if (prev[c.left] != kNone) queue_pair(prev[c.left]);
       queue_pair(c.left);
     }
+    const size_t before = out.size();
     for (size_t i = 0; i < n; i = next[i]) {
-      auto m = ranks.find(std::string(piece.substr(i, next[i] - i)));
+      auto rank = find_rank(piece.substr(i, next[i] - i));
       // A byte that no rank covers cannot be encoded.
-      if (m == ranks.end()) {
-        out.push_back(std::numeric_limits<uint32_t>::max());
-        return;
-      }
-      out.push_back(m->second);
-    }
+      if (!rank) {
+        out.resize(before);
+        return false;
+      }
+      out.push_back(*rank);
+    }
+    return true;
   }
 
   Status encode_ordinary(std::string_view text, std::vector<uint32_t>& out) const {
+    Scratch scratch;
     size_t off = 0;
     while (off < text.size()) {
       // The first match checks the text is UTF-8; later ones need not again.
@@ -249,13 +279,8 @@
         ++off;
         continue;
       }
-      size_t before = out.size();
-      bpe(text.substr(begin, end - begin), out);
-      if (out.back() == std::numeric_limits<uint32_t>::max()) {
-        // Removes the marker together with the ids already written for this piece.
-        out.resize(before);
-        return fail("no rank covers a byte of the text {:?}", std::string(text.substr(begin, end - begin)));
-      }
+      const std::string_view piece = text.substr(begin, end - begin);
+      if (!bpe(piece, scratch, out)) return fail("no rank covers a byte of the text {:?}", std::string(piece));
       off = end;
     }
     return ok();
@@ -272,8 +297,7 @@
 Result<LlamaTokenizer> LlamaTokenizer::from_ranks(RankMap ranks) {
   auto impl = std::make_shared<Impl>();
   const size_t n = ranks.size();
-  // Leaves room for the special ids in 32 bits, and keeps the largest uint32_t free as the marker
-  // bpe uses.
+  // Leaves room for the special ids in 32 bits.
   if (n > std::numeric_limits<uint32_t>::max() - LLAMA_SPECIAL_TOKEN_COUNT) return fail("too many ranks");
   impl->bytes_of.resize(n);
   std::vector<bool> seen(n, false);
@@ -283,7 +307,9 @@
     seen[rank] = true;
     impl->bytes_of[rank] = bytes;
   }
-  impl->ranks = std::move(ranks);
+  // Filled only now that each string has its final place, since the keys are views of the strings.
+  impl->rank_of.reserve(n);
+  for (uint32_t rank = 0; rank < n; ++rank) impl->rank_of.emplace(impl->bytes_of[rank], rank);
   impl->special_names = llama_special_token_names();
   impl->specials.reserve(LLAMA_SPECIAL_TOKEN_COUNT);
   for (uint32_t i = 0; i < impl->special_names.size(); ++i) impl->specials[impl->special_names[i]] = uint32_t(n) + i;
